When a fade controller test asks the stage helper for a class without flags, an object that isn't there, or the tint of an object without a picture, it hits undefined behaviour. The test should instead fail with a message naming what was missing.

The accessors of FadeStage trust their argument completely. flags() dereferences the optional that fadeClassId returns, object() dereferences both scene() and the result of findAny, and tint() follows the pointer from getComponent<platform::Image>(). The comments above flags() and object() admit that the lookups are unchecked and ask the caller to be careful. A misspelt name in a new test is therefore undefined behaviour: it may crash the test binary, or carry on with a meaningless flag pair, and neither outcome says which name was wrong.

I let the accessors throw. They return references, so GoogleTest's ASSERT macros do not fit inside them, because a fatal assertion needs a function returning void. Returning pointers would push the same check into each caller. GoogleTest by default catches an exception that escapes a test body and reports its what() text as a failure of that test, so a message containing the name is enough. The standard exception types need <stdexcept>.

object() has two distinct mistakes to tell apart. Engine::scene() hands out a plain pointer that is null until a scene has been loaded, so a call before the first frame gets a std::logic_error saying that no scene is loaded yet. A name that findAny does not know gets a std::invalid_argument. tint() goes through object(), so it inherits both checks and only has to add the one for a missing Image. The comments on flags() and object() have to change too, since they describe unchecked access.

For example, flags("Fade") dereferences an empty optional at present; with the check it throws "no flag pair for class Fade". In a loaded scene without an object "f2", tint("f2") currently goes through a null pointer, and afterwards it throws "no object in the scene named f2". A valid call such as flags("HFade01") still returns the same pair from session->state().fades, so the timelines the tests pin down should be unaffected.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,18 +34,27 @@
     session = std::make_unique<runner::HeadlessSession>(options);
   }
 
-  // The class name must be one that carries flags. The id is dereferenced unchecked, so a name
-  // such as Fade, which has no flag pair, must not be passed.
+  // The class name must be one that carries flags. A name such as Fade, which has no flag pair,
+  // throws, so the test fails with the name in its message.
   state::FadeFlagPair& flags(const char* className) {
-    return session->state().fades[*state::fadeClassId(className)];
-  }
-  // Call this only after the first frame, which loads the scene, and only for an object that
-  // exists; the result of the lookup is dereferenced unchecked.
-  platform::GameObject& object(const char* name) { return *session->engine().scene()->findAny(name); }
+    const auto id = state::fadeClassId(className);
+    if (!id) throw std::invalid_argument(std::string("no flag pair for class ") + className);
+    return session->state().fades[*id];
+  }
+  // The first frame loads the scene; this throws before it, and for a name the scene lacks.
+  platform::GameObject& object(const char* name) {
+    auto* scene = session->engine().scene();
+    if (scene == nullptr) throw std::logic_error(std::string("no scene loaded yet to look up ") + name);
+    auto* found = scene->findAny(name);
+    if (found == nullptr) throw std::invalid_argument(std::string("no object in the scene named ") + name);
+    return *found;
+  }
   // The reference points into the live component, so writing through it changes what the
   // controller sees, and it must not be used once the object is destroyed.
   platform::Color& tint(const char* name = "Haikei01") {
-    return object(name).getComponent<platform::Image>()->tint;
+    auto* image = object(name).getComponent<platform::Image>();
+    if (image == nullptr) throw std::invalid_argument(std::string("no Image on the object ") + name);
+    return image->tint;
   }
   // Runs frames up to and including the one whose time is `seconds`.
   void runUntil(double seconds) {
